An ini file saved as UTF-8 with a byte order mark loses its first section when that section's header stands on the first line. The mark hides the header, so reads from that section give their fallbacks, and a write adds the section a second time at the end of the file.

Such a section should be found, read and updated in place, with the mark kept when the file is saved. Where a second section was already added, the first one should count from now on. A new section must not be set off by an empty line from a first line that holds only the mark.

The trouble starts with how a section header is recognised. `SectionName` trims the line and then asks whether its first character is `[`. `Trim` works with `IsBlank`, which knows only the space and the tab. When an editor saves the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, the first character is therefore not `[`, and `SectionName` returns nothing for a line that any reader would call a header.

Everything else follows from that. `FindSection` skips the line, so `Find` has no span to search and the typed readers return their fallbacks. The program keeps settings such as the window width in a `General` section, and whichever section stands first in the file is the one that disappears. Nothing signals an error, because a missing section is an ordinary case.

Writing is worse than reading. With no span, `WriteString` goes on to the branch that adds a section at the end. The file then holds two sections of the same name, the first one hidden and holding the old values, the second one visible and holding only the keys that were written.

A small example shows it. Take the mark, then `[General]` and `Width=800`, both ended by CR LF. Today, reading `Width` with a fallback of 640 gives 640. Writing 900 leaves the two lines alone and adds an empty line, a second `[General]` and `Width=900`. With the new lines the read gives 800, and the write turns the second line into `Width=900` and adds nothing.

The simplest cure would be to drop the mark in the constructor. I rule that out because the constructor promises that joining the text and ending of all lines gives the input again, and a mark that vanishes on saving would change a byte the user did not ask to change. It could also make another program read the file under a different encoding. The mark therefore stays in the text of the first line.

Another option is to store the mark as a line of its own with an empty ending. Joining the lines would still give the input, but an empty ending is already taken as the sign of an unterminated last line, and a section added to a file with only the mark would put a line break after it. I prefer one place that knows about the mark when a line is interpreted.

That place is a single function, `ParseLine`, which replaces both `SectionName` and `ParseKeyLine`. The two have overlapping jobs: each trims the line and looks at its first character, and `ParseKeyLine` has to know about `[` only to leave headers to the other. Teaching both about the mark would double a rule that must be the same in each. `ParseLine` gives back a kind, which is `Blank`, `Section`, `Key` or `Other`, together with the name and the start of the value.

`ParseLine` also takes the index of the line, because a byte order mark means something only at the very start of a file. The same three bytes on a later line, perhaps after two files were joined, remain ordinary text as they are now. Passing the index at each call is a little more to write, but it keeps the rule in the parser and spares the callers a special case. One mark is passed over, not a series of them.

`value_start` needs care, since it indexes the whole line and `WriteString` uses it to replace text. I keep looking for the `=` in the untrimmed line with the mark included, and cut the mark only from the name. For a line `  Size = 12` the result is the name `Size` and 8, as before. If the mark precedes the same text on the first line, the name is still `Size` and `value_start` is 11, which is again just past the `=`.

`FindSection` can become one pass at the same time. It now finds the header and then runs an inner loop to the next header, calling the parser in two places. The new loop remembers the matching header and returns at the next section line, or at the end of the lines if there is none. The span is the same as today, and the first matching section still wins.

That last rule has a consequence worth stating. A file that already went through the faulty write holds two `[General]` sections, and today the second one is read. In my example that means 900, whereas with the new lines the first section counts and the same file gives 800. I do not want to merge the sections, because `FindSection` consistently takes the first of a repeated name, and guessing which value the user prefers would be a rule of its own.

Adding a section has its own edge case. If the file holds nothing but the mark, the present code ends that line, finds it not blank and adds an empty line before the header. The result is the mark alone on a line, an empty line, and then the section. The new lines put the header directly behind the mark on the same line, where it can be found because the line's index is 0.

If the mark is followed by a line break or by blanks, the line is already a line of its own, so the header goes below it. `ParseLine` calls such a line `Blank`, and no extra empty line is added, just as for a file that ends in a blank line today. A last line with real text still gets its empty line before the new section, because its kind is not `Blank`.

Tests should pin down the bytes as well as the values. I would check that a marked file loads and gives back the same bytes, that a key in its first section is read, and that writing it changes only that value. Adding a key to a marked section with no keys should place it right behind the header. Further cases are the file with only the mark, the mark followed by a line break, a repeated section after a marked one, and the three bytes before a header on a later line, which must stay hidden as today.

@@ -4,6 +4,9 @@
  * a span, FindKey a line within it, and the typed readers convert the cleaned value or return the
  * fallback. Writers all end in WriteString, which checks names and value before it changes a line.
  * Changes stay in memory until SaveTo.
+ *
+ * ParseLine alone decides what a line is. A UTF-8 byte order mark at the start of the file stays in
+ * the text of the first line, so that it is saved again, and ParseLine passes over it.
  */
 #include "settings/IniFile.h"
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// What some editors put in front of a file saved as UTF-8. It means something only at the very
+// start of the file; the same bytes anywhere else are ordinary text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -42,30 +49,48 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The name of a "[Section]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  // A missing ']' is tolerated: "[Fonts" and "[ Fonts ] x" both name "Fonts".
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  return Trim(line.substr(0, line.find(']')));
-}
-
-// `key` is a view into the parsed line and goes stale when that line is changed.
-struct TKeyLine {
-  std::string_view key;
-  size_t value_start;  // just past the '='
+enum class TLineKind {
+  Blank,    // nothing but blanks, or a byte order mark with nothing but blanks behind it
+  Section,  // "[Section]"
+  Key,      // "key=value"
+  Other,    // comments and stray text
 };
 
-// A "key=value" line; comments, blank lines and stray text are none.
-std::optional<TKeyLine> ParseKeyLine(std::string_view line) {
-  // The trimmed copy only decides what kind of line this is. The '=' is sought in the untrimmed
-  // line, so value_start can index it directly: "  Size = 12" gives key "Size" and value_start 8.
-  const std::string_view head = Trim(line);
-  if (head.empty() || head.front() == ';' || head.front() == '[') return std::nullopt;
+// `name` is a view into the parsed line and goes stale when that line is changed.
+struct TParsedLine {
+  TLineKind kind = TLineKind::Other;
+  std::string_view name;   // of the section or the key, without the blanks around it
+  size_t value_start = 0;  // of a key line: just past the '=', counted from the line's start
+};
+
+// Tells what a line is. `index` is its place in the file, as only the first line, at index 0, can
+// begin with a byte order mark.
+TParsedLine ParseLine(std::string_view line, size_t index) {
+  const bool marked = index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const size_t skipped = marked ? kByteOrderMark.size() : 0;
+  std::string_view head = Trim(line.substr(skipped));
+
+  TParsedLine parsed;
+  if (head.empty()) {
+    parsed.kind = TLineKind::Blank;
+    return parsed;
+  }
+  if (head.front() == '[') {
+    // A missing ']' is tolerated: "[Fonts" and "[ Fonts ] x" both name "Fonts".
+    head.remove_prefix(1);
+    parsed.kind = TLineKind::Section;
+    parsed.name = Trim(head.substr(0, head.find(']')));
+    return parsed;
+  }
+  if (head.front() == ';') return parsed;
+  // The '=' is sought in the whole line, blanks and mark included, so value_start can index it
+  // directly: "  Size = 12" gives the name "Size" and value_start 8.
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return TKeyLine{Trim(line.substr(0, eq)), eq + 1};
+  if (eq == std::string_view::npos) return parsed;
+  parsed.kind = TLineKind::Key;
+  parsed.name = Trim(line.substr(skipped, eq - skipped));
+  parsed.value_start = eq + 1;
+  return parsed;
 }
 
 // Whether `text` is [sign] digits [point digits] [e [sign] digits], at least one mantissa
@@ -206,7 +231,8 @@
 }
 
 // Splits so that joining text and ending of all lines gives the input again. "a\r\nb" becomes "a"
-// with CR LF and "b" with no ending; a final line break adds no empty line.
+// with CR LF and "b" with no ending; a final line break adds no empty line. A byte order mark is
+// not taken off here, since Bytes has to give it back: it stays at the front of the first line.
 TIniFile::TIniFile(std::string_view bytes) {
   // A lone CR ends a line as LF and CR LF do: kept inside a line, it would hide a "[Section"
   // line from the writer, which would then add the section again behind it.
@@ -261,22 +287,24 @@
 // lines. The first matching section wins; a later one of the same name is not looked at.
 std::optional<TIniFile::TSpan> TIniFile::FindSection(std::string_view section) const {
   const std::string_view wanted = Trim(section);
+  std::optional<size_t> header;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (!name || !SameAsciiText(*name, wanted)) continue;
-    size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
-    return TSpan{i, end};
-  }
-  return std::nullopt;
+    const TParsedLine parsed = ParseLine(lines_[i].text, i);
+    if (parsed.kind != TLineKind::Section) continue;
+    // Once the wanted header is found, the next header of any name ends its section.
+    if (header) return TSpan{*header, i};
+    if (SameAsciiText(parsed.name, wanted)) header = i;
+  }
+  if (!header) return std::nullopt;
+  return TSpan{*header, lines_.size()};
 }
 
 // The first matching key wins, for reading and writing alike.
 std::optional<size_t> TIniFile::FindKey(const TSpan& span, std::string_view key) const {
   const std::string_view wanted = Trim(key);
   for (size_t i = span.header + 1; i < span.end; ++i) {
-    const auto parsed = ParseKeyLine(lines_[i].text);
-    if (parsed && SameAsciiText(parsed->key, wanted)) return i;
+    const TParsedLine parsed = ParseLine(lines_[i].text, i);
+    if (parsed.kind == TLineKind::Key && SameAsciiText(parsed.name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -291,8 +319,8 @@
   const auto at = FindKey(*span, key);
   if (!at) return std::nullopt;
   const std::string_view text = lines_[*at].text;
-  // FindKey returns only lines that parse, so the second parse cannot come back empty.
-  return CleanIniValue(text.substr(ParseKeyLine(text)->value_start));
+  // FindKey returns only key lines, so value_start is set.
+  return CleanIniValue(text.substr(ParseLine(text, *at).value_start));
 }
 
 // The fallback stands in for a missing key only; a key with nothing after '=' gives an empty
@@ -344,28 +372,39 @@
       std::string& text = lines_[*at].text;
       // Keeps everything up to the '=' and replaces the rest, blanks included: "Size = 12" set to
       // 14 becomes "Size =14".
-      text.replace(ParseKeyLine(text)->value_start, std::string::npos, stored);
+      text.replace(ParseLine(text, *at).value_start, std::string::npos, stored);
       return;
     }
     // The new key goes behind the section's last key line, or behind the header if there is none,
     // so blank lines and comments that close the section stay below it.
     size_t after = span->header;
     for (size_t i = span->header + 1; i < span->end; ++i)
-      if (ParseKeyLine(lines_[i].text)) after = i;
+      if (ParseLine(lines_[i].text, i).kind == TLineKind::Key) after = i;
     // A last line without an ending would otherwise run together with the new one.
     if (lines_[after].ending.empty()) lines_[after].ending = ending;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
                   TLine{std::string(key) + "=" + stored, ending});
     return;
   }
-  if (!lines_.empty()) {
-    if (lines_.back().ending.empty()) lines_.back().ending = ending;
-    // Sets the new section off with an empty line unless the file already ends in a blank one.
-    if (!Trim(lines_.back().text).empty()) lines_.push_back({"", ending});
-  }
   std::string header(1, '[');
   header.append(section).push_back(']');
-  lines_.push_back({header, ending});
+  const bool only_mark = lines_.size() == 1 && lines_.front().ending.empty() &&
+                         lines_.front().text == kByteOrderMark;
+  if (only_mark) {
+    // The file is empty but for its byte order mark, so the header opens the first line, right
+    // behind the mark.
+    lines_.front().text += header;
+    lines_.front().ending = ending;
+  } else {
+    if (!lines_.empty()) {
+      if (lines_.back().ending.empty()) lines_.back().ending = ending;
+      // Sets the new section off with an empty line unless the file already ends in a blank one.
+      // A first line with only the byte order mark counts as blank too.
+      if (ParseLine(lines_.back().text, lines_.size() - 1).kind != TLineKind::Blank)
+        lines_.push_back({"", ending});
+    }
+    lines_.push_back({header, ending});
+  }
   lines_.push_back({std::string(key) + "=" + stored, ending});
 }
 
